The window cannot take a database file dragged from a file manager: the pointer shows that the drop is refused, so the user has to find the same file again in the file dialog. Dropping one local file anywhere on the window should open it as if it had been chosen in that dialog, and bring the window to the front. Drags that carry several files, a folder, something that is not a local file, or no offer to copy should be refused, as should any drag while a dialog is open. The source must never be told that its file was moved.

A QWidget refuses drops unless acceptDrops is turned on, and the window's set-up gives it a title and a fixed size but does not turn that on. The single return statement that ends eventFilter passes everything else to the base class, which does nothing with a drag. A file held over the window is therefore refused before any of our code can look at it.

The operation behind the gesture already exists. OpenFile takes a path, behaves as if the path had been chosen in the file dialog, and keeps it as the dialog's file name. So the work is only to recognise a suitable drag, answer it correctly, and hand one path to OpenFile. Nothing about opening, password prompts or rebuilding the tree needs a second version.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The class already overrides eventFilter, and an object may filter its own events, so I install the window as a filter on itself and handle the drag there. The watched == this test keeps this branch apart from the events of the native window, which is a different object.

DragEnter, DragMove and Drop events all derive from QDropEvent, so one cast and one function can answer all three. I prefer that to deciding on DragEnter alone and trusting the later events to keep the answer. The pointer then shows what a drop would do at that moment, and the drop itself is judged afresh, for example when the file has been deleted during the drag. The price is one file status check per move event, which is small for a local file.

The drop action needs the most care. A file manager often proposes a move, and accepting the proposed action would tell it that the window has taken the file, after which it may delete the source. For a program that only reads the file, that would be a disaster. I therefore set the action to Qt::CopyAction before accepting, and refuse a drag whose possibleActions does not include a copy.

As for what counts as a file, I ask for exactly one URL, which must be local and must name a regular file. With several files there is no good answer to which one is meant, because the window holds one database at a time, and silently taking the first would hide that. A folder fails the isFile test, and so does a path that no longer exists.

I do not check the extension. The file dialog has a filter that matches every file, so a database under another name can be chosen there, and a drop should be no stricter. The consequence is that a dropped text file is accepted and the attempt to open it then fails. OpenAndBuild ends quietly for most such failures, exactly as it does after a choice in the dialog, and I leave that alone.

The path has to reach the engine in the same form as one from the command line. There it goes through QFile::encodeName and then toStdString, so I use the same conversion on the result of toLocalFile. A name with letters outside ASCII should then open the same way whichever route it takes.

The opening must not happen inside the drop event. OpenFile may show a password prompt or a message box, each with its own event loop, and the program that started the drag may be waiting for our answer all that time. A zero-length QTimer::singleShot with the window as context lets the drop finish first. It also cancels the opening if the window is destroyed in between. The path is moved into the lambda, so nothing depends on the mime data, which belongs to the drag.

A drag can also arrive while one of our own dialogs is up, and I am not sure that every platform holds it back for a blocked window. Opening a second database from within the event loop of the first one's password prompt would be a mess. AnswerDrag therefore refuses whenever QGuiApplication::modalWindow() is not null. I choose that over asking for a modal widget because a native file dialog is probably not represented by a widget there.

The tree, the list and the buttons cover most of the window, so drops must work over them too. Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not, and item views have dropping off by default. Turning it on for the window alone should therefore be enough, though it is worth trying a drop over the tree and over the list by hand.

After a drop the file manager usually still has the keyboard focus. I call activateWindow just before OpenFile, so that a password typed straight away goes to our prompt. Some window systems only flag the window instead of raising it, which is acceptable here.

Take a drag with the single URL file:///data/sales.mdb, an existing file, from a source that offers copy and move and proposes move. At present it is refused and nothing opens. With the change, the enter and move events are accepted with Qt::CopyAction, and the drop leads to OpenFile("/data/sales.mdb") on the next turn of the event loop. If the drag also carries file:///data/stock.mdb, urls.size() is 2, DraggedFile gives std::nullopt, the event is ignored, and OpenFile is not called.

A test can build a QMimeData with the URL of a temporary file, send a DragEnter and then a Drop to the form, process events, and check that the fake opener got that path and that the drop action is a copy even when a move was proposed. The enter has to come first, because QApplication probably routes a drop to the target that accepted the enter. Further cases should cover two files, a folder, an http URL and a source that offers only a move, each expecting an ignored event and no call to the opener. One more should check that the opener has not yet been called when the drop event returns.

@@ -2,14 +2,21 @@
 #include "app/form1.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/item_tips.h"
@@ -35,6 +42,51 @@
   font.setPointSizeF(8.25);
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// True for the events of a drag that carry its data, all of which derive from QDropEvent.
+// DragLeave is not among them: it carries nothing and needs no answer.
+bool IsDragWithData(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The path of the file that `event` carries, in the form OpenFile takes; none unless the drag is
+// of exactly one local file that its source lets us copy.
+std::optional<std::string> DraggedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  // The window holds one database, so of several files none is the obvious choice.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString file = urls.first().toLocalFile();
+  // Refuses folders, and a file that has gone since the drag began. The name's extension is not
+  // looked at, as the file dialog can choose any file too.
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  return QFile::encodeName(file).toStdString();
+}
+
+// Tells the source of the drag whether a drop is taken, and gives the file's path when it is.
+std::optional<std::string> AnswerDrag(QDropEvent& event) {
+  std::optional<std::string> file;
+  // While a dialog is open, an opening may be under way in whose event loop this runs; a second
+  // one must not start inside it.
+  if (QGuiApplication::modalWindow() == nullptr) file = DraggedFile(event);
+  if (!file) {
+    event.ignore();
+    return std::nullopt;
+  }
+  // Always a copy, whatever the source proposes: after a move it may delete the file.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return file;
 }
 
 }  // namespace
@@ -76,6 +128,9 @@
 void Form1::CreateControls() {
   setWindowTitle("Open DB");
   setFixedSize(kClientWidth, kClientHeight);
+  // Set on the window alone: a drag over a child that takes no drops is offered to its parent,
+  // so a file can be dropped on the tree, the list and the buttons as well.
+  setAcceptDrops(true);
 
   TV->setObjectName("TV");
   TV->setGeometry(Px(165), Px(360), Px(3225), Px(4140));
@@ -111,6 +166,8 @@
           &Form1::LV_ShowDeletedRows);
   connect(LV, &RecordListView::salvageReadRequested, this,
           &Form1::LV_ReadWhatSurvives);
+  // The window watches itself, so that eventFilter gets the files dragged over it.
+  installEventFilter(this);
 }
 
 schema::Controls Form1::MakeControls() {
@@ -170,6 +227,22 @@
       pending_open_.reset();
       OpenFile(path);
     });
+  }
+  if (watched == this && IsDragWithData(*event)) {
+    // Every event of the drag is judged anew, so the pointer always shows what a drop would do.
+    std::optional<std::string> dragged =
+        AnswerDrag(*static_cast<QDropEvent*>(event));
+    if (dragged && event->type() == QEvent::Drop) {
+      // After the drop is handled: the source may wait for its end, and OpenFile may show a
+      // prompt that stays open for long.
+      QTimer::singleShot(0, this, [this, file = std::move(*dragged)] {
+        // The source usually has the focus still; a password prompt needs it here.
+        activateWindow();
+        OpenFile(file);
+      });
+    }
+    // Answered either way, so the window's own handlers need not see it.
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
